While an InternetSettings object lives, it writes proxy values under the current user's registry, and at the end it puts the values back. The keys are not put back. On a fresh profile or Wine prefix where "Internet Settings" or its "Connections" key does not exist yet, writing a value creates the key, and an empty key stays behind after the object is gone. A test run should not leave such traces in the user's registry. Keys that came into being through this object should disappear with it, unless something else has stored content in them meanwhile. Keys that existed before must stay.

The comment at the top of the namespace states the contract: the proxy values are replaced for the lifetime of one object, set() saves what it finds before writing, and the destructor writes each old value back or deletes the one that was new. That contract speaks of values and says nothing about keys. The gap is in set(), which calls RegCreateKeyExW. Its own comment says that the call opens the key if it exists and creates it otherwise. In the second case the registry gains a key, and nothing records that.

The argument list makes this plain. The last parameter of RegCreateKeyExW, which would report whether the key was created or only opened, is passed as nullptr, so the information is thrown away. The destructor then walks m_saved and opens each saved key with KEY_SET_VALUE, which is enough to change values but has no bearing on the key itself.

Take a profile that has Software\Microsoft\Windows\CurrentVersion\Internet Settings but no Connections key below it. Under the present lines, a set() on kConnections creates Connections and writes its value. At the end the value is deleted because it was new, and an empty Connections key remains. The next run finds that key and cannot tell that it came from a test. With the new lines, set() first finds that this one key is missing and records it. The destructor deletes the value, finds Connections empty and deletes the key too.

The obvious way is to pass a DWORD for the disposition and check it for REG_CREATED_NEW_KEY. I decide against that, because RegCreateKeyExW creates every missing key along the path, while the disposition only describes the last one. If Internet Settings and its parent CurrentVersion were both absent, a single call would create both and the disposition would mention one. So I look before creating: missingKeys tries each leading part of the path and returns those that do not exist, outermost first. For kConnections that means six lookups, from Software down to the full path. That is cheap enough for a test helper.

The lookup has to distinguish a missing key from one that fails to open for another reason. Only ERROR_FILE_NOT_FOUND counts as missing. If access is denied, the key exists and belongs to somebody else, so recording it for removal would be wrong. A key that opens is closed again at once. The loop ends when find returns npos, and since substr accepts npos as a length, the last round covers the whole path without a special case.

For the bookkeeping I want to keep the existing list instead of adding a second one, since the order between values and keys matters. Saved has a key, a name and an existed flag, so an entry with an empty name can stand for the key itself. An empty name also denotes a key's default value in the registry, so this only works as long as set() is used for named values. The constructor probably passes just the well-known names such as ProxyEnable and DefaultConnectionSettings, and a comment in set() states the convention for whoever adds another value.

The destructor already goes backwards, and that is the order that keys need. Entries for missing keys go into m_saved before the entry for the value that is written into them, and outer keys go in before inner ones. Walking from the end therefore restores the value first, then reaches the innermost new key, then its parents. If both Internet Settings and Connections are new, Connections is gone by the time Internet Settings is examined, so the parent has no subkey left that came from this object. The comment above the loop gains that second reason for the direction.

Deleting needs a guard. RegDeleteKeyW refuses a key that has subkeys, but it deletes a key together with its values. During the lifetime of the object, the program under test or a system library could store something in the new key, and a helper that promises to put things back must not delete that. So removeKeyIfEmpty asks RegQueryInfoKeyW for the number of subkeys and values and deletes only when both are zero. If the query fails, the key stays.

I record the missing keys before calling RegCreateKeyExW, not after it succeeds. If the creation stops partway, set() returns early, yet some outer keys may already exist by then. Since they are in the list, the destructor still takes them away. If an entry names a key that was never created, removeKeyIfEmpty fails to open it and returns, so a superfluous entry does no harm.

Nothing changes where the keys are already there. For a profile with both keys, missingKeys returns an empty vector for kSettings and for kConnections, no additional entry enters m_saved, and the destructor handles the same value entries as today. Two nested objects also work: the inner one finds the keys that the outer one created, records none of them, and leaves their removal to the outer one. Errors remain silent as they are in the surrounding lines, because a destructor has nobody to report to.

A test should pin down three situations, preferably in a disposable prefix and not in a developer's real profile. With Connections absent beforehand, opening it after the object is destroyed should give ERROR_FILE_NOT_FOUND. With Connections present but empty beforehand, it should still open afterwards, which shows that emptiness alone is no reason for deletion. With Connections absent beforehand and a foreign value written into it during the object's lifetime, both the key and that value should survive. The comment at the top of the namespace also has to change, since it describes what set() saves and what the destructor undoes.

@@ -2,6 +2,8 @@
 #include "InternetSettings.h"
 
 #include "core/platform/WideText.h"
+
+#include <cstddef>
 
 namespace kestrun::test {
 
@@ -9,13 +11,50 @@
 
 // Replaces the current user's proxy values in the registry for the lifetime of one object. The
 // constructor builds the binary connection record and the plain values and passes each to set(),
-// which saves what it finds before writing. The destructor goes through the saved list and writes
-// each old value back or deletes the one that was new.
+// which saves what it finds before writing and notes the keys that are not there yet. The destructor
+// goes through the saved list and writes each old value back or deletes the one that was new; a key
+// that was new goes too, unless somebody else has put something into it.
 const wchar_t* const kSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 const wchar_t* const kConnections = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 
 // The flags of DefaultConnectionSettings.
 constexpr DWORD kDirect = 1, kManualProxy = 2, kAutoConfigUrl = 4;
+
+// The keys along path that do not exist yet, outermost first. RegCreateKeyExW creates all of them in one
+// call and reports on the last one only, so they are looked up before it runs.
+std::vector<std::wstring> missingKeys(const std::wstring& path)
+{
+    std::vector<std::wstring> missing;
+    std::size_t end = 0;
+    do {
+        // Each round takes in one more name; in the last one end is npos and part the whole path.
+        end = path.find(L'\\', end + 1);
+        const std::wstring part = path.substr(0, end);
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, part.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+        else if (status == ERROR_FILE_NOT_FOUND) // any other error means a key that is there
+            missing.push_back(part);
+    } while (end != std::wstring::npos);
+    return missing;
+}
+
+// Deletes the key at path if it holds neither values nor subkeys. RegDeleteKeyW alone would take the values
+// along with the key.
+void removeKeyIfEmpty(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS && subkeys == 0 && values == 0)
+        RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
 
 void appendDword(std::vector<BYTE>& bytes, DWORD value)
 {
@@ -71,8 +110,13 @@
 InternetSettings::~InternetSettings()
 {
     // Backwards, so that if a value had been set twice the oldest state would be written last and
-    // win.
+    // win. It also empties a new key of its values and new subkeys before the key itself has its turn.
     for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+        // An entry without a name stands for a key that was missing.
+        if (saved->name.empty()) {
+            removeKeyIfEmpty(saved->key);
+            continue;
+        }
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, saved->key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
             continue;
@@ -87,8 +131,16 @@
 
 void InternetSettings::set(const wchar_t* keyName, const wchar_t* name, DWORD type, const std::vector<BYTE>& data)
 {
+    // Noted before the value and before the call that creates them, so that keys left by a creation that
+    // stops halfway are removed as well. The name stays empty, which marks the entry as a key; name
+    // itself must therefore not be empty.
+    for (const std::wstring& missing : missingKeys(keyName)) {
+        Saved created;
+        created.key = missing;
+        m_saved.push_back(std::move(created));
+    }
     HKEY key = nullptr;
-    // Opens the key if it exists and creates it otherwise.
+    // Opens the key if it exists and creates it otherwise, with any parent that is missing.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, keyName, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return;
